The end-to-end polling tests give every configured request the same name, and the one check of a time-out message uses that shared name. No test would notice if a silent meter's time-out were logged under a different request, which is what an operator reads to find the fault. Let a test choose a request's name, and cover time-out messages with two requests on one line, a listen-only request beside an asking one, a reloaded configuration and the 1997 variant. Requests that choose no name must stay as they are today.

The helper Request writes the caption attribute as a fixed piece of text, so each element it returns starts with a caption of Meters. Nothing in its parameters lets a caller change that: devices, functions, method, extra and enabled are all there is. Two requests placed in one configuration are therefore indistinguishable by name.

This matters because of what the log says. The time-out check looks for "DL-T645/2007. [9/Current A] . Meters. Request timeout", and the word Meters in it is almost certainly the request's caption. The host session's default data source has the long name Meter line, so the word does not come from there. The message thus has a variant, a device, a function and a request name, and the last of these has only ever been tested with one value.

A concrete case shows the gap. Suppose a configuration holds one request for meter 17, which is silent, and another for meter 18, which answers. Today both elements begin with the caption Meters, and the expected message for meter 17 ends in ". Meters. Request timeout". If the plug-in took the name from the second request by mistake, the message would read exactly the same and the test would pass.

With names of their own, the first element begins with caption North and the second with caption South. The expected message becomes "DL-T645/2007. [17/Current A] . North. Request timeout", and ". South. Request timeout" must not occur in the log. The same mistake now fails both checks.

I add the name as a last parameter of Request, caption, with the default Meters. Existing calls compile unchanged and produce the same XML, because the default fills in the very word that is fixed today. Putting it last means a test that names a request also spells out the empty extra and the enabled flag. That is slightly wordy, but moving the parameter forward would change the meaning of calls that already pass those two arguments.

The alternative is a separate function that builds a named request, or one that replaces the caption in finished XML. The first would duplicate the assembly of the element, and the second would depend on text that another function happens to write. One defaulted parameter is smaller than either. The caption goes into the attribute without escaping, so names in these tests have to be plain words, which is how the other pieces of XML in this helper are handled too.

For the expectations I want the message layout in one place. TimeoutText builds the whole message from request, device and function, with the 2007 variant as the default title. TimedOut answers the opposite question, whether any time-out in a log carries a given name. Absence needs this looser search: looking only for the full text with the right device would miss a message that puts the wrong name next to another device.

The existing check on meter 9 moves to TimeoutText with Meters, 9 and Current A. Those arguments give the same string that is written out there now, so the check is neither weaker nor stronger. It also ties the helper to a message that is already relied on, which is useful if the layout ever changes.

I keep to the function 02020100 in the 2007 cases because its display name, Current A, is known from that check. I would rather not guess the display name of 02010100. In the test where one meter appears in two requests I use 02010100 only as the function that answers, and there the check needs just the request name Voltages, not the function's text.

The cases around two requests cover three situations. In one, a muted meter sits beside an answering one, and the answering meter still yields exactly one record. In another, both meters are muted and each time-out must carry its own name. In the third, the meter is the same and only the function differs, so the device number cannot be what leads to the right name. The meter line already offers Mute for a whole meter and MuteId for one identifier, so no new support is needed.

Timing needs some care because on Windows the host runs in real time. The helper sets a time-out of 300, and a silent request is probably sent three times before it is given up, which is about 900 ms. A run of 2000 ms leaves room for one silent request, and I give 4000 ms to the case with two silent meters, since they may wait one after the other. A poll interval of 60000 ms keeps a second round out of every run.

A listen-only request deserves its own case, since it sends nothing and so has nothing to wait for. Placed beside an asking request for a muted meter, it must produce no requests for its device and no time-out under its name. The asking request provides the positive half, so the test cannot pass merely because no time-out was logged at all.

The reload case guards against a name surviving Unload. I take the log after the first run, which both checks the old name and empties the log, and only then unload and store the new configuration for the same muted meter. The next log must contain the new name and not the old one. Because the first configuration's only round is probably finished well before its 2000 ms are over, no late message from it should blur the result.

The 1997 variant already has a check that its log lines carry its title, but that one concerns an address that is refused. The matching case here loads under that variant and polls 8000B611, whose display name is Voltage (phase A) in the function list. The expected message then starts with DL-T645/1997 and ends with the chosen request name followed by Request timeout. I leave out the number of sends there, because the message is what this test is about.

@@ -22,10 +22,11 @@
 
 // One configured request: keys as XML, functions as "code" or "code/rate".
 std::string Request(const std::string& devices, const std::vector<std::string>& functions,
-                    const std::string& method, const std::string& extra = "", bool enabled = true) {
+                    const std::string& method, const std::string& extra = "", bool enabled = true,
+                    const std::string& caption = "Meters") {
   // With enabled false the request is listen-only: it sends nothing but still decodes answers it
-  // overhears.
-  std::string xml = "<Request caption=\"Meters\"><Enabled>" + std::string(enabled ? "1" : "0") +
+  // overhears. The caption is the name the log gives the request; it goes in unescaped.
+  std::string xml = "<Request caption=\"" + caption + "\"><Enabled>" + (enabled ? "1" : "0") +
                     "</Enabled><Device>" + devices + "</Device><Timeout>300</Timeout>" + method +
                     extra + "<Response>";
   for (const std::string& f : functions) {
@@ -61,6 +62,18 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(s / 3600),
                 static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
   return text;
+}
+
+// The message logged when a device leaves a function of the named request unanswered.
+std::string TimeoutText(const std::string& request, const std::string& device,
+                        const std::string& function,
+                        const std::string& variant = "DL-T645/2007") {
+  return variant + ". [" + device + "/" + function + "] . " + request + ". Request timeout";
+}
+
+// Whether any time-out in the log carries the request's name, whatever the device and function.
+bool TimedOut(const std::string& log, const std::string& request) {
+  return log.find(". " + request + ". Request timeout") != std::string::npos;
 }
 
 // Keeps only records whose DEVICE_ID text equals the address, in their original order.
@@ -242,6 +255,19 @@
   EXPECT_NE(s.TakeLog().find("Unallowable address: 000000000008"), std::string::npos);
 }
 
+TEST_F(E2ePolling, AListenOnlyRequestNeverTimesOut) {
+  s.Line().AddMeter("000000000022");
+  s.Line().Mute("000000000022", true);
+  Start(Query(Request("22", {"02020100"}, Poll(60000), "", true, "Asking") +
+              Request("23", {"02020100"}, Poll(60000), "", false, "Listening")));
+  s.Run(2000);
+  EXPECT_EQ(s.Line().CountRequests("000000000023", 0x02020100), 0);
+  // The asking request shows that time-outs are logged at all.
+  const std::string log = s.TakeLog();
+  EXPECT_NE(log.find(TimeoutText("Asking", "22", "Current A")), std::string::npos) << log;
+  EXPECT_FALSE(TimedOut(log, "Listening")) << log;
+}
+
 TEST_F(E2ePolling, WildcardAndBroadcastDevicesLearnTheMeter) {
   s.Line().AddMeter("000000000042");
   // One request names the broadcast address and the other names no device; both answer to
@@ -287,8 +313,47 @@
   EXPECT_FALSE(records[0].Has("CURRENT_A1"));
   EXPECT_FALSE(records[0].packet.empty());
   const std::string log = s.TakeLog();
-  EXPECT_NE(log.find("DL-T645/2007. [9/Current A] . Meters. Request timeout"), std::string::npos)
-      << log;
+  EXPECT_NE(log.find(TimeoutText("Meters", "9", "Current A")), std::string::npos) << log;
+}
+
+TEST_F(E2ePolling, ATimeoutIsLoggedUnderTheSilentRequestOnly) {
+  s.Line().AddMeter("000000000017");
+  s.Line().AddMeter("000000000018");
+  s.Line().Mute("000000000017", true);
+  Start(Query(Request("17", {"02020100"}, Poll(60000), "", true, "North") +
+              Request("18", {"02020100"}, Poll(60000), "", true, "South")));
+  s.Run(2000);
+  const std::string log = s.TakeLog();
+  EXPECT_NE(log.find(TimeoutText("North", "17", "Current A")), std::string::npos) << log;
+  EXPECT_FALSE(TimedOut(log, "South")) << log;
+  // The silent meter does not cost the other one its record.
+  EXPECT_EQ(FromDevice(s.TakeRecords(), "000000000018").size(), 1u);
+}
+
+TEST_F(E2ePolling, TwoSilentRequestsAreLoggedUnderTheirOwnNames) {
+  s.Line().AddMeter("000000000017");
+  s.Line().AddMeter("000000000018");
+  s.Line().Mute("000000000017", true);
+  s.Line().Mute("000000000018", true);
+  Start(Query(Request("17", {"02020100"}, Poll(60000), "", true, "North") +
+              Request("18", {"02020100"}, Poll(60000), "", true, "South")));
+  // Twice the usual time: the two may wait for their answers one after the other.
+  s.Run(4000);
+  const std::string log = s.TakeLog();
+  EXPECT_NE(log.find(TimeoutText("North", "17", "Current A")), std::string::npos) << log;
+  EXPECT_NE(log.find(TimeoutText("South", "18", "Current A")), std::string::npos) << log;
+}
+
+TEST_F(E2ePolling, ATimeoutNamesTheRightRequestOfOneMeter) {
+  s.Line().AddMeter("000000000019");
+  s.Line().MuteId(0x02020100, true);
+  // The device is the same in both requests, so only the function tells them apart.
+  Start(Query(Request("19", {"02010100"}, Poll(60000), "", true, "Voltages") +
+              Request("19", {"02020100"}, Poll(60000), "", true, "Currents")));
+  s.Run(2000);
+  const std::string log = s.TakeLog();
+  EXPECT_NE(log.find(TimeoutText("Currents", "19", "Current A")), std::string::npos) << log;
+  EXPECT_FALSE(TimedOut(log, "Voltages")) << log;
 }
 
 TEST_F(E2ePolling, APortThatIsNotOpenHoldsTheRequestsUntilItOpens) {
@@ -428,6 +493,22 @@
   EXPECT_EQ(records.back().Text("DEVICE_ID"), "000000000013");
 }
 
+TEST_F(E2ePolling, AReloadedConfigurationLogsItsOwnRequestNames) {
+  s.Line().AddMeter("000000000021");
+  s.Line().Mute("000000000021", true);
+  Start(Query(Request("21", {"02020100"}, Poll(60000), "", true, "Before")));
+  s.Run(2000);
+  // Taking the log also empties it for the second configuration.
+  EXPECT_TRUE(TimedOut(s.TakeLog(), "Before"));
+
+  ASSERT_EQ(s.Unload(), 0);
+  Start(Query(Request("21", {"02020100"}, Poll(60000), "", true, "After")));
+  s.Run(2000);
+  const std::string log = s.TakeLog();
+  EXPECT_NE(log.find(TimeoutText("After", "21", "Current A")), std::string::npos) << log;
+  EXPECT_FALSE(TimedOut(log, "Before")) << log;
+}
+
 TEST_F(E2ePolling, AStateChangeBeforeTheLoad) {
   s.Line().AddMeter("000000000014");
   ASSERT_TRUE(s.Store(Query(Request("14", {"02010100"}, Poll(300)))));
@@ -492,6 +573,20 @@
   s.TakeLog();
   EXPECT_EQ(s.Receive(1, 1, MeterLine::Read("000000000077", 0x02010100, false).bytes), 0);
   EXPECT_NE(s.TakeLog().find("DL-T645/1997. Unallowable address: 000000000077"), std::string::npos);
+}
+
+TEST_F(E2ePolling, The1997VariantLogsTimeoutsUnderTheRequestsName) {
+  s.Line().AddMeter("000000000020");
+  s.Line().Mute("000000000020", true);
+  ASSERT_TRUE(s.Store(Query(Request("20", {"8000B611"}, Poll(60000), "", true, "West"))));
+  ASSERT_EQ(s.Load(host::ConfigIdOf("DL-T645/1997")), 0);
+  ASSERT_EQ(s.SetState(3, 1), 0);
+  ASSERT_EQ(s.PortEvent(1, 1, true), 0);
+  s.Run(2000);
+  const std::string log = s.TakeLog();
+  EXPECT_NE(log.find(TimeoutText("West", "20", "Voltage (phase A)", "DL-T645/1997")),
+            std::string::npos)
+      << log;
 }
 
 TEST_F(E2ePolling, MinimumIntervalSpacesTheRequests) {
